Accept tooltip image paths as the file system writes them.

CommandInfo::tooltipImage goes into the tooltip's file URL exactly as given. A path with backslashes, spaces, a hash, a question mark, a double quote, angle brackets or a stray percent sign therefore gives a malformed or wrong URL, and the image may not show. Authors have to convert such paths by hand for each command.

These paths should give a proper file URL. Paths that work today, including ones that already contain percent escapes such as %20, must produce exactly the same tooltip as before.

composeTooltip builds the image part of the tooltip by joining the text file:/// with info.tooltipImage and closing the attribute quote behind it. Nothing happens to the path in between. The result is called a URL, but it is only one when the path happens to contain nothing that has a special meaning in a URL.

An ordinary Windows path shows the problem. For C:\Add-Ins\Tool #2\tip image.png, the present src value is file:///C:\Add-Ins\Tool #2\tip image.png. A URL parser treats everything from the hash on as a fragment, so the file it looks for is a different one. The backslashes and the spaces are not valid in a URL either, and whether they work depends on how forgiving the host's tooltip renderer is. A question mark starts a query in the same way, and a double quote ends the attribute value early.

The conversion belongs here and not in the subclasses that fill in a CommandInfo. The field is described as an image, not as a URL, and this function is what puts the file:/// prefix in front of it. A caller who has to escape the path must first know that a URL is being built. So I want a small local helper that takes the path and returns the complete file URL, prefix included, and composeTooltip then only places that URL in the tag.

I considered escaping everything outside a strict set of URL characters. That would also rewrite ampersands and non-ASCII bytes, which reach the host unchanged today and may well display correctly. Rewriting the bytes would also assume an encoding that I would have to check first. Instead, the helper escapes a short list: space, double quote, hash, both angle brackets and question mark, plus a percent sign under a condition. A backslash becomes a forward slash, and any other character is copied as it stands.

The percent sign needs care, because some authors have probably escaped their paths already. C:/icons/My%20Tool/tip.png gives file:///C:/icons/My%20Tool/tip.png today, and it has to stay that way; escaping the percent sign again would turn %20 into %2520 and break a working image. So a percent sign followed by two hexadecimal digits is left alone, and any other one becomes %25. C:/icons/50%.png then gives file:///C:/icons/50%25.png. The price is that a file whose real name contains something like %20 is still read as an escape, which is how its URL reads today as well.

With the new helper, the first example becomes file:///C:/Add-Ins/Tool%20%232/tip%20image.png. A plain path such as C:/icons/tip.png contains none of the affected characters, so its tooltip is the same text as before. An empty tooltipImage still skips the image part altogether. I also keep the unusual spacing in the img tag, since the host receives that text today and the spelling of the tag is a separate question.

Two details in the helper deserve attention. The check for two hexadecimal digits must not read past the end of the path, so it first compares the position plus two with the size; a path that ends in a percent sign, or in a percent sign and one digit, gets %25. The arguments of std::isxdigit are converted to unsigned char, because a negative char value would be undefined behaviour there. This needs the cctype header, and I include cstddef for std::size_t.

A test can call composeTooltip directly, without a host. It should pin the full text for the Windows path above, for a path with a question mark, for a stray percent sign in the middle and at the end, and for an already escaped path that comes back unchanged. A plain path and an empty image belong there too, because they show that existing commands keep their tooltips. No signature changes, so subclasses that set tooltipImage compile as they do now.

@@ -4,11 +4,14 @@
  * definition, and places and promotes the control. When a command is created, the handlers attach
  * to it and the command is recorded, so the destructor can detach every handler it added. stop()
  * deletes control and definition, and run(), stop() and the destructor report failures instead of
- * throwing them.
+ * throwing them. composeTooltip() builds the tooltip text and turns the path of its image into a
+ * file URL.
  */
 #include "exmi/command_base.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -29,6 +32,39 @@
 template <class T>
 Ptr<T> required(Ptr<T> object, const char* what) {
     return support::required(std::move(object), "missing host object: " + std::string(what));
+}
+
+// True when the '%' at `pos` is followed by two hex digits, as in "%20".
+bool startsEscape(const std::string& path, std::size_t pos) {
+    return pos + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(path[pos + 2]));
+}
+
+// True when the character at `pos` would end or break a URL inside a quoted attribute. A path may
+// already contain escapes, so only a '%' that does not start one counts.
+bool needsEscape(const std::string& path, std::size_t pos) {
+    if (path[pos] == '%') return !startsEscape(path, pos);
+    return std::string(" \"#<>?").find(path[pos]) != std::string::npos;
+}
+
+// Turns a path as the file system writes it into a file URL: backslashes become slashes, and
+// characters with a meaning of their own in a URL are percent-escaped. Others are copied as is.
+std::string fileUrlOf(const std::string& path) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string url = "file:///";
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        if (path[pos] == '\\') {
+            url += '/';
+        } else if (needsEscape(path, pos)) {
+            const unsigned char byte = static_cast<unsigned char>(path[pos]);
+            url += '%';
+            url += hexDigits[byte >> 4];
+            url += hexDigits[byte & 0x0F];
+        } else {
+            url += path[pos];
+        }
+    }
+    return url;
 }
 
 void promote(const Ptr<qrvn::core::CommandControl>& control) {
@@ -43,7 +79,7 @@
 std::string composeTooltip(const CommandInfo& info) {
     std::string text;
     if (!info.tooltipImage.empty()) {
-        text = " < img src = \"file:///" + info.tooltipImage + "\"><p>";
+        text = " < img src = \"" + fileUrlOf(info.tooltipImage) + "\"><p>";
     }
     return text + info.tooltip + "<br><br>";
 }
